The rules for recognising a basic ARJ header are written out twice, once in FindMainHeader and once in ReadHeader. Each has its own form of the id test, the size limits and the CRC comparison, and the bare number 4 stands for two different parts of the layout. If one function changes without the other, the search could accept a header that the reader then rejects. The stored layout and the acceptance rules should be stated once and used by both functions. Results, return values and file positions must stay exactly as they are today.

FindMainHeader and ReadHeader both have to decide whether some bytes begin a basic header. The stored form is the same for both: a 2-byte id, a 2-byte size, that many bytes, and a 4-byte CRC over them. The search reads this from a buffer in memory, while ReadHeader reads it from the file in two steps, and each has its own copy of the rules.

The copies do not look alike, which is the main weakness. ReadHeader compares LoadLe16 of the first two bytes with kHeaderId, whereas the search compares single bytes with 0x60 and 0xEA and never mentions the constant. The search puts the size 0 test and the kMaxBasicHeaderSize test in one condition, but ReadHeader separates them because size 0 has to give kEnd. The CRC comparison appears in both with different indexing. The number 4 means the id and size in some expressions and the CRC in others, and in at + 4 + size + 4 it means both.

This matters because the two functions work as a pair. The reader calls ReadHeader straight after FindMainHeader succeeds and requires kHeader, so a candidate that only the search accepts makes the whole archive fail to open. The rules agree today, so there is no wrong result to correct; the aim is to keep them in agreement.

I want one function, ParsePrefix, that looks at the four prefix bytes and answers with the existing HeaderRead values. kHeader means that a basic header of an allowed size should follow, kEnd is the end marker, and kBad is a wrong id or a size above kMaxBasicHeaderSize. ReadHeader can return any answer other than kHeader directly, and the search moves on for the same answers. A bool would not be enough, because ReadHeader must still tell the end marker from a damaged prefix. A new enumeration would only repeat the three outcomes that HeaderRead already has.

The CRC comparison becomes CrcMatches, which takes the basic header's bytes and their size and reads the stored value directly after them. Neither function needs the computed value for anything but that comparison, so the Crc32 wrapper can give way to it. The caller must have made sure that the CRC bytes are present. ReadHeader does so by reading size + kCrcSize bytes, and the search does so by comparing the end of the candidate with head.size() first.

I considered moving the read itself into a shared function, so that the search would seek to each possible id and call ReadHeader. That would turn a scan over one buffer into many small file operations, and it would apply the field and extended header checks while searching, which changes which candidate is accepted. Sharing only the prefix and CRC rules leaves each function's way of getting its bytes alone.

Some inputs show that the answers hold. For the prefix 60 EA 00 00, ReadHeader returns kEnd today and the search continues; with ParsePrefix the answer is kEnd, which ReadHeader passes on and the search skips. For 60 EA 29 0A the size is 2601, one above the limit of 2600, so ReadHeader returns kBad and the search continues, both before and after. With 60 EA 28 0A the size is exactly 2600 and both go on to the CRC, as they do now.

The end of the search buffer needs care. Today a matching id with fewer than four bytes left breaks out of the loop, and putting at + kPrefixSize <= head.size() in the loop condition has the same effect. Take a file of 10 bytes searched from position 0: end is 8 and the buffer holds 10 bytes. Position 6 can still supply a prefix, while position 7 cannot. Stopping there loses no candidate, because every later position has even fewer bytes. The condition also guarantees that ParsePrefix always has four bytes to read. The upper bound of the search remains end - start, now computed once and used for both the buffer size and the loop.

The extended headers have a trailing CRC of the same length, so kCrcSize belongs there too. The arithmetic in that loop is in long, and length - here could be negative if FileLength failed, so mixing in an unsigned constant would turn the comparison into an unsigned one on some platforms. I therefore convert kCrcSize to long when forming the distance to skip. An extended size of 10 still moves the file 14 bytes on, and that CRC is still skipped without being checked.

Tests should pin the agreement between the two functions. A valid main header after a few stray bytes should be found and then read as kHeader, and a chance id with size 0, size 2601 or a wrong CRC in front of it should not stop the search. Given directly to ReadHeader, those three cases should give kEnd, kBad and kBad. A very short file ending in the id bytes would cover the buffer limit. No signature or return value changes, so callers need no adjustment.

@@ -21,14 +21,28 @@
 namespace {
 
 constexpr std::uint16_t kHeaderId = 0xEA60;
+// A basic header is stored as its id and its size, 2 bytes each, then that many bytes and their CRC.
+constexpr std::size_t kPrefixSize = 4;
+constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kFixedFieldsSize = 30;  // the fields every entry header holds before its name
 
 // ARJ hosts whose paths are written with "\" (MS-DOS, OS/2, Atari ST, the Windows ports, ...): every
 // host but UNIX and NeXT.
 bool BackslashSeparates(std::uint8_t host) { return host != kHostUnix && host != 8; }
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
-  return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+// Judges the kPrefixSize bytes at prefix: kHeader when a basic header of size bytes should follow,
+// kEnd for the end marker, kBad for a wrong id or an impossible size.
+HeaderRead ParsePrefix(const std::uint8_t* prefix, std::size_t& size) {
+  if (LoadLe16(prefix) != kHeaderId) return HeaderRead::kBad;
+  size = LoadLe16(prefix + 2);
+  if (size == 0) return HeaderRead::kEnd;
+  return size <= kMaxBasicHeaderSize ? HeaderRead::kHeader : HeaderRead::kBad;
+}
+
+// Compares the CRC of a basic header with the one stored right after it; the caller has made sure
+// that size + kCrcSize bytes are there.
+bool CrcMatches(const std::uint8_t* basic, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(0L, basic, static_cast<uInt>(size))) == LoadLe32(basic + size);
 }
 
 // Decoding replaces every malformed sequence, so only valid UTF-8 comes back unchanged.
@@ -76,18 +90,19 @@
   // for both id bytes.
   const long end = std::min(length - 2, kMainHeaderSearchLimit);
   if (end <= start) return false;
+  const std::size_t candidates = static_cast<std::size_t>(end - start);
   // Every candidate with its header and CRC lies within the bytes after it.
-  std::vector<std::uint8_t> head(
-      static_cast<std::size_t>(std::min(length - start, end - start + 4 + static_cast<long>(kMaxBasicHeaderSize) + 4)));
+  const std::size_t wanted = candidates + kPrefixSize + kMaxBasicHeaderSize + kCrcSize;
+  std::vector<std::uint8_t> head(std::min(static_cast<std::size_t>(length - start), wanted));
   if (!ReadBytes(file, head.data(), head.size())) return false;
-  for (std::size_t at = 0; at + start < static_cast<std::size_t>(end); ++at) {
-    if (head[at] != 0x60 || at + 1 >= head.size() || head[at + 1] != 0xEA) continue;
-    if (at + 4 > head.size()) break;
-    const std::size_t size = LoadLe16(&head[at + 2]);
+  for (std::size_t at = 0; at < candidates && at + kPrefixSize <= head.size(); ++at) {
     // The id bytes can occur by chance in the code of a self-extractor, so an impossible size only
     // moves the search on. Size 0 is the end marker and cannot be a main header.
-    if (size == 0 || size > kMaxBasicHeaderSize || at + 4 + size + 4 > head.size()) continue;
-    if (Crc32(&head[at + 4], size) == LoadLe32(&head[at + 4 + size])) {
+    std::size_t size = 0;
+    if (ParsePrefix(&head[at], size) != HeaderRead::kHeader) continue;
+    const std::size_t basic = at + kPrefixSize;
+    if (basic + size + kCrcSize > head.size()) continue;
+    if (CrcMatches(&head[basic], size)) {
       return std::fseek(file, start + static_cast<long>(at), SEEK_SET) == 0;
     }
   }
@@ -95,17 +110,14 @@
 }
 
 HeaderRead ReadHeader(std::FILE* file, CArjHeader& header) {
-  std::array<std::uint8_t, 4> prefix;
-  if (!ReadBytes(file, prefix.data(), prefix.size()) || LoadLe16(&prefix[0]) != kHeaderId) {
-    return HeaderRead::kBad;
-  }
-  const std::size_t size = LoadLe16(&prefix[2]);
-  if (size == 0) return HeaderRead::kEnd;
-  if (size > kMaxBasicHeaderSize) return HeaderRead::kBad;
-  // The 4 extra bytes hold the CRC stored right after the header.
-  std::array<std::uint8_t, kMaxBasicHeaderSize + 4> basic;
-  if (!ReadBytes(file, basic.data(), size + 4)) return HeaderRead::kBad;
-  if (Crc32(basic.data(), size) != LoadLe32(&basic[size])) return HeaderRead::kBad;
+  std::array<std::uint8_t, kPrefixSize> prefix;
+  if (!ReadBytes(file, prefix.data(), prefix.size())) return HeaderRead::kBad;
+  std::size_t size = 0;
+  const HeaderRead kind = ParsePrefix(prefix.data(), size);
+  if (kind != HeaderRead::kHeader) return kind;
+  std::array<std::uint8_t, kMaxBasicHeaderSize + kCrcSize> basic;
+  if (!ReadBytes(file, basic.data(), size + kCrcSize)) return HeaderRead::kBad;
+  if (!CrcMatches(basic.data(), size)) return HeaderRead::kBad;
 
   const std::uint8_t* b = basic.data();
   header = CArjHeader{};
@@ -147,10 +159,11 @@
     if (extendedSize == 0) break;
     const long here = std::ftell(file);
     // A seek past the end of the file can succeed, so the size is compared with the bytes left.
-    // The 4 is the extended header's CRC, which is skipped without being checked: size 10 moves 14
-    // bytes on.
-    if (here < 0 || extendedSize + 4 > length - here) return HeaderRead::kBad;
-    if (std::fseek(file, extendedSize + 4, SEEK_CUR) != 0) return HeaderRead::kBad;
+    // An extended header is followed by a CRC too, which is skipped without being checked: size 10
+    // moves 14 bytes on.
+    const long rest = extendedSize + static_cast<long>(kCrcSize);
+    if (here < 0 || rest > length - here) return HeaderRead::kBad;
+    if (std::fseek(file, rest, SEEK_CUR) != 0) return HeaderRead::kBad;
   }
   header.dataOffset = std::ftell(file);
   return header.dataOffset >= 0 ? HeaderRead::kHeader : HeaderRead::kBad;
